While a box is open over a window, the window itself takes no input, but its tool windows still do. A user can go on clicking, typing or dropping in a floating dock or a palette of that window and change what the box is asking about. A tool window that belongs to the blocked window should be held the same way: it takes no such input, and a press on it or its activation brings the box to the front. Tool windows of the box itself and other dialogs over the window must stay usable, and closing a tool window must leave the box open.

The filter decides whether an event concerns the blocked window with one expression, `inWindow`. For a widget it asks whether `widget->window()` is `&window_`, and for anything else whether the object is `window_.windowHandle()`. Both tests accept exactly one top-level window. That fits a window whose parts all sit inside it, but a tool window is a top-level widget of its own, with its own `QWindow`, even though it belongs to the window as its child.

Take a button in a floating dock of the main window, with a message box open. For a `MouseButtonPress` on that button, `widget->window()` returns the dock, the comparison with `&window_` gives false, and the filter returns false, so the press is delivered and the button works. The same press one step earlier, at the dock's `QWindow`, fails the comparison with `window_.windowHandle()` as well. An activation of the dock also passes without `bringBoxForward()`, so the box can stay behind it.

What I need is a notion of belonging that follows ownership. `isPartOf` starts at the top-level widget that received the event and climbs: if that widget is the window, the answer is yes; if it is a `Qt::Tool` window, it moves on to the window of its parent widget; anything else ends the climb with no. For the dock above, the first step finds a tool window, its parent's window is `window_`, and the result is true. The press is then swallowed and the box comes forward. A palette opened from that dock takes one more step and gives the same answer.

I restrict the climb to `Qt::Tool` on purpose. Blocking every window that descends from `window_` would be shorter, but the box lives in its window too, and so may a second message box or a modeless dialog. Such a rule would let one box freeze another, and possibly leave the user with nothing to answer. A tool window is different: it is a detached piece of its window, and Qt gives a floating dock exactly this type. A dialog in the chain stops the climb, so a palette owned by a modeless dialog stays with that dialog and remains usable.

The box needs its own check. A tool window opened from the box climbs to the box, and there the climb must stop with no. An ordinary dialog would stop it by its type anyway, but a box that is itself created with the `Qt::Tool` flag would otherwise be climbed through and end up blocking its own input. Comparing with `&box` before looking at the type settles both cases. The comparison with the window comes first of all, so a `window_` that happens to be a tool window is still recognised as before.

Platform input arrives at a `QWindow`, and that object offers no public way back to its widget. I therefore look it up in `topLevelOf` by comparing `windowHandle()` over `QApplication::topLevelWidgets()`. Leaving the `QWindow` stage out and catching events only at the widgets would stop much of the input, but it would miss activation, which the present code deliberately reads from the `QWindow`. A native child widget's `QWindow` matches no top-level widget and gives a null pointer, so that event passes this stage and is judged when it reaches the widget, as happens today.

That lookup is a scan, and the filter is installed on `qApp`, so it runs for paints, timers and everything else in the program. I move the question of the event type in front of it. An event that is neither user input nor an activation returns false at once, and only the rest pay for finding their window. The order does not alter the result for the window itself, because both conditions had to hold before an event was swallowed anyway.

The activation case keeps its meaning. Today it is a `FocusIn` on an object that is not a widget and equals the window's handle, which can only be a `QWindow`; `watched->isWindowType()` says this directly. The box is raised and the event still goes on, since Qt has to keep track of the active window. For user input the filter still returns true, and `isPress` still decides whether the box is raised too, so moving the mouse over a dock does not pull the box forward.

The `Hide` branch stays tied to `&window_` alone. When a tool window closes, its window is still there and so is the question, so the box must not be rejected. A close sent by the window manager to a tool window is no user input by the definition this code uses, so it keeps working. A close button that a dock draws for itself is an ordinary widget, however, and it is held with the rest of the dock. I accept that, since it is input to the blocked window like any other.

The callers need no change. Both `FirstStartDialog.cpp` and `MessageBoxes.cpp` pass a top-level widget obtained through `window()`, which is what the climb compares with. I also prefer climbing at event time to collecting tool windows in the constructor, because a dock can be floated or a palette opened by the program while the box is already up. Each event then sees the ownership as it is at that moment.

A test should open a box over a window that has a `Qt::Tool` child with a button in it, send a press and a release to the button, and expect no click. The same two events should still click a button in a tool window of the box, and one in a plain dialog owned by the window. It should also cover a tool window nested in another, and check that hiding a tool window leaves the box visible while hiding the window still rejects it. Activation depends on the platform, so I would send a `FocusIn` to the tool window's `QWindow` and check only that the filter lets it through.

@@ -4,11 +4,30 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QList>
 #include <QWidget>
 #include <QWindow>
 
 namespace quelmor {
 namespace {
+
+// The top-level widget an event is on its way to, or null if there is none. A
+// QWindow does not tell which widget it shows, so that one is looked up. The
+// QWindow of a native child widget finds nothing here: its events are judged
+// when they reach the widget.
+const QWidget* topLevelOf(const QObject* watched)
+{
+    if (const auto* widget = qobject_cast<const QWidget*>(watched))
+        return widget->window();
+    if (!watched->isWindowType())
+        return nullptr;
+    const QList<QWidget*> topLevels = QApplication::topLevelWidgets();
+    for (const QWidget* topLevel : topLevels) {
+        if (topLevel->windowHandle() == watched)
+            return topLevel;
+    }
+    return nullptr;
+}
 
 // What a user does to a window with the mouse, the keyboard, a pen or a
 // finger; a close is no part of it. Shortcuts are not either: they are read
@@ -53,13 +72,29 @@
            type == QEvent::TouchBegin || type == QEvent::TabletPress;
 }
 
+// Whether a top-level widget is the window or a tool window of it, such as a
+// floating dock or a palette, or a tool window of one of those. Any other
+// dialog over the window stands for itself, and so does the box with the tool
+// windows it has opened.
+bool isPartOf(const QWidget* topLevel, const QWidget& window, const QWidget& box)
+{
+    while (topLevel && topLevel != &window) {
+        if (topLevel == &box || topLevel->windowType() != Qt::Tool)
+            return false;
+        const QWidget* owner = topLevel->parentWidget();
+        topLevel = owner ? owner->window() : nullptr;
+    }
+    return topLevel != nullptr;
+}
+
 } // namespace
 
 BoxModality::BoxModality(QDialog& box, QWidget& window) : QObject(&box), box_(box), window_(window)
 {
     box.addActions(window.actions());
-    // The platform's input reaches the window's QWindow first, and what the
-    // program sends itself goes straight to a widget: both pass here.
+    // The platform's input reaches a QWindow first, and what the program sends
+    // itself goes straight to a widget: both pass here, for the window and for
+    // its tool windows, also those that open later than the box.
     qApp->installEventFilter(this);
 }
 
@@ -71,23 +106,22 @@
     const QEvent::Type type = event->type();
     if (watched == &window_ && type == QEvent::Hide && !event->spontaneous()) {
         // The window was closed, or hidden by the program: a box over nothing
-        // would only wait for an answer no one asks for.
+        // would only wait for an answer no one asks for. A tool window that
+        // goes leaves the window, and so the box, where it is.
         box_.reject();
         return false;
     }
-    const auto* widget = qobject_cast<QWidget*>(watched);
-    const bool inWindow = widget ? widget->window() == &window_ : watched == window_.windowHandle();
-    if (!inWindow)
+    // Most events are neither an activation nor input, and are let go before
+    // anyone searches for their window.
+    const bool isActivation = type == QEvent::FocusIn && watched->isWindowType();
+    if (!isActivation && !isUserInput(type))
         return false;
-    if (type == QEvent::FocusIn && !widget) {
+    if (!isPartOf(topLevelOf(watched), window_, box_))
+        return false;
+    if (isActivation || isPress(type))
         bringBoxForward();
-        return false;
-    }
-    if (!isUserInput(type))
-        return false;
-    if (isPress(type))
-        bringBoxForward();
-    return true;
+    // Qt has to learn of an activation; input ends here.
+    return !isActivation;
 }
 
 void BoxModality::bringBoxForward()
